When a band is split over pages, an object set to stretch to the maximum height gets the height of its part only if that part is the last one. Beside a text that runs on past the break, its box stops short and the row's frame looks unfinished. It should reach the bottom of its part there too, without covering anything printed beneath it in that part. The last part should come out as before.

The block that stretches smMaxHeight objects runs only when remaining is empty, which means only on the last part. On an earlier part every object keeps the height it was placed with, while the band is given the full bottom of the part. A short cell next to a long text is normally finished in the first part, so it never takes part in the stretching of the last one. Its box therefore ends wherever its own content ends, although the row visibly continues down to the break.

Take a part whose bottom is 300. A text at top 0 fills it and is still in remaining, and beside it a finished smMaxHeight object has top 0 and height 20. Under the present lines the condition on remaining is false, so the object keeps height 20 and the band gets height 300, which leaves 280 pixels without a box. Under the new lines the object gets 300 - 0 = 300 and closes the row at the break.

Simply dropping the condition on remaining is too broad. Bottom-aligned objects would then move on every part, which nobody needs here, and a max-height object would also grow where a part ends only because a lower object did not fit. So I keep baBottom tied to the last part and ask a narrower question for smMaxHeight: does some other object of this part also stand in remaining? That combination identifies an object that prints here and continues on the next part. An object that itself continues is left alone, because its height here belongs to the portion it has just printed.

The second risk is covering content. If a max-height object has something under it in its own column within the same part, stretching it to the break would draw its box over that object. For example, with a heading at 0 to 50, another object at 50 to 100 below it and a long text alongside, the heading has to stay at 50. moveBelow already contains the right test for lying below in the same column, including the 0.0001 tolerance, so I share that test instead of writing a second version that could drift. Its meaning for moveBelow does not change, since the loop never alters the object it measures against. A frame drawn behind the continuing text still stretches, because the text starts above the bottom of the frame. On the last part neither question is asked, so heights and tops there are computed as they are now.

A test should split a band with a long text and a short smMaxHeight neighbour, and check that the neighbour's bottom equals the height of the band on the first part. A second case should put an object beneath the neighbour in the same part and check that the neighbour keeps its own height. A third should check that a baBottom object printed on an earlier part does not move. The change happens before the band is handed to PreviewPages, so the stored part should carry the new height.

@@ -38,15 +38,29 @@
 
     QList<TqorComponent*> part;
     QList<TqorComponent*> moved;
+    // Whether `other` starts at or below `c`'s bottom in `c`'s column.
+    const auto isBelow = [](TqorComponent* other, TqorComponent* c) {
+        return other->Top() >= c->Top() + c->Height() - 0.0001L && OverlapsX(other, c);
+    };
     // Objects at or below `c`'s bottom in its column move down, each once per part.
     const auto moveBelow = [&](TqorComponent* c, long double distance) {
-        const long double bottom = c->Top() + c->Height();
         for (TqorComponent* other : std::as_const(remaining))
-            if (other != c && other->Top() >= bottom - 0.0001L && OverlapsX(other, c) &&
-                !moved.contains(other)) {
+            if (other != c && isBelow(other, c) && !moved.contains(other)) {
                 other->SetTop(other->Top() + distance);
                 moved.append(other);
             }
+    };
+    // Whether `c` ends in this part while another object of the part continues on the next one,
+    // and nothing printed in this part lies below `c`: its box may then run down to the break.
+    const auto reachesBreak = [&](TqorComponent* c) {
+        if (remaining.contains(c)) return false;
+        bool rowContinues = false;
+        for (TqorComponent* other : std::as_const(part)) {
+            if (other == c) continue;
+            if (isBelow(other, c)) return false;
+            if (remaining.contains(other)) rowContinues = true;
+        }
+        return rowContinues;
     };
 
     while (!remaining.isEmpty()) {
@@ -127,15 +141,16 @@
         long double bottom = 0;
         for (TqorComponent* c : std::as_const(part))
             bottom = std::max(bottom, c->Top() + c->Height());
-        // Only on the last part do bottom-aligned and max-height objects stretch to the part's
-        // bottom.
-        if (remaining.isEmpty())
-            for (TqorComponent* c : std::as_const(part)) {
-                if (auto* view = ObjectAs<TqorView>(c); view && view->Align() == baBottom)
-                    c->SetTop(bottom - c->Height());
-                if (auto* s = ObjectAs<TqorStretcheable>(c); s && s->StretchMode() == smMaxHeight)
-                    s->SetHeight(bottom - s->Top());
-            }
+        // Bottom-aligned objects go to the part's bottom only on the last part. Max-height objects
+        // stretch to it there, and on earlier parts beside an object that continues.
+        const bool lastPart = remaining.isEmpty();
+        for (TqorComponent* c : std::as_const(part)) {
+            if (auto* view = ObjectAs<TqorView>(c); lastPart && view && view->Align() == baBottom)
+                c->SetTop(bottom - c->Height());
+            if (auto* s = ObjectAs<TqorStretcheable>(c);
+                s && s->StretchMode() == smMaxHeight && (lastPart || reachesBreak(c)))
+                s->SetHeight(bottom - s->Top());
+        }
         band->SetHeight(bottom);
         band->SetLeft(CurX);
         band->SetTop(CurY);
